A second start of tamseldesk brings the running view forward, but it also puts up the 程序已打开！ box, which must be dismissed. That is a nuisance when the start comes from a desktop keyboard shortcut. Add a `--show` option: if a running instance answers, the second start ends silently with status 0. If none answers, the box still appears. Starts without the option behave as before.

When `instance.acquired()` is false, the present code calls `beacon.knock()`, drops the result, and goes straight on to build the `QMessageBox` with 程序已打开！. The knock is what the user wants, because it makes the running instance bring its view forward. The box then adds a second window to deal with. For someone who starts the program by accident the box is a useful explanation, but for someone who binds the command to a key just to reach the view it is in the way.

I could drop the box whenever the knock is answered, since `knock()` already returns whether the running instance replied. That would change what every plain second start does, and anyone who relies on the message or on the exit status would notice. An explicit `--show` keeps the plain start as it is. I read it from `QApplication::arguments()`, after Qt has taken out its own options, and skip the first entry because that is the program's name. It is looked at only inside the branch for a failed lock, so `--show` with nothing running simply starts the program, which is also what a shortcut should do.

The silent path must depend on the answer, otherwise a failed knock would leave the user with no view and no message. One case deserves patience: an instance that has just started probably holds its lock a little before it listens, so two quick presses of the shortcut could meet a socket that is not there yet. With `--show` I therefore knock up to three times, with a pause of 300 ms between tries. The pauses add at most 600 ms, and each knock has its default limit of 1000 ms, so the worst wait is about 3.6 seconds before the box appears. A plain start still knocks once and gains no delay.

Take `tamseldesk --show` with an instance running and listening. Under the present lines the argument has no effect here: the knock succeeds, its `true` is discarded, and the box is built. Under the new lines the first knock returns `true` and `runDesk` returns 0, which `main` passes on as the process status. If all three knocks return `false`, control reaches the same box as today. Plain `tamseldesk` takes the `else` branch, knocks once and builds the box whatever the answer.

A test should hold the lock and listen on the beacon for the same folder, then check that a start with `--show` emits `knocked()` and ends with 0 without a box. A second case should hold the lock without listening and expect the box, and a third should check that a plain start still shows it. One limit remains: an answer proves only that the other process took the knock, not that a window appeared. How an instance that is already shutting down answers still has to be checked.

@@ -14,10 +14,37 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QThread>
 
 #include <cstdio>
 
 namespace tamsel::desk {
+
+namespace {
+
+// "--show": a later start that only wants the running view in front, as a
+// desktop's keyboard shortcut does. A first start takes no notice of it.
+bool startedToShow()
+{
+    return QApplication::arguments().mid(1).contains(QStringLiteral("--show"));
+}
+
+// An instance that is itself still starting may hold the lock before it
+// listens, so the knock is tried again after a short pause.
+bool knockUntilAnswered(const platform::InstanceBeacon& beacon)
+{
+    constexpr int kTries = 3;
+    constexpr unsigned long kPauseMs = 300;
+    for (int i = 0; i < kTries; ++i) {
+        if (i > 0)
+            QThread::msleep(kPauseMs);
+        if (beacon.knock())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int runDesk(int argc, char** argv)
 {
@@ -34,7 +61,14 @@
     platform::InstanceBeacon beacon(QStringLiteral("tamseldesk"), programDir);
     if (!instance.acquired()) {
         // The running instance brings its view to the front; this one ends.
-        beacon.knock();
+        if (startedToShow()) {
+            // The view in front is all that was asked for; the box is only
+            // for when nobody answers.
+            if (knockUntilAnswered(beacon))
+                return 0;
+        } else {
+            beacon.knock();
+        }
         const QString text = QStringLiteral("程序已打开！");
         QMessageBox box(QMessageBox::Information, QStringLiteral("tamseldesk"), text, QMessageBox::Ok);
         platform::makePlainBox(box, QStringLiteral("tamseldesk"));
